The adoption tests run only against a RetroArch whose network commands are on. Please also cover a configuration with them off, where the detector must not ask for a status, and a caller's explicit yes or no, which must win over the configuration. Otherwise an unwanted query could go unnoticed.

The helper retroArchConfig always sets network_cmd_enable to "true", so a test that takes its configuration from it can only describe a handheld where asking for the status is allowed. The detector has a second side to this. Its detect function takes an optional networkCommandsEnabled: true queries port 55355 directly, false never queries, and an absent value lets RetroArch's configuration decide. A detector that ignored the setting and always asked would behave the same under a configuration that says "true", so the fixture has to be able to say "false" as well.

I give retroArchConfig a bool parameter that defaults to true, so a call without arguments yields the same text as now. Calling handheldWrittenConfig directly would probably also give a configuration with network commands off, but the test would then rest on what RetroArch happens to write. Setting the key explicitly states the premise and keeps the port at 55355 in both variants, so the switch is the one setting that differs between them.

The new test looks at the commands the handheld receives, because a missing reply could equally mean that the query was sent and nobody answered. It clears the command log before each detection and takes the first command that contains GET_STATUS, whatever its port. It also expects a task each time, since a detection that found no running RetroArch would send no query either and would pass for the wrong reason. I leave the verdict and the reply alone: whether the simulated RetroArch answers while its configuration says "false" still has to be checked, and this test does not need to know.

With retroArchConfig(false) and no argument, the expected result is no query, while passing true under that same configuration must give exactly getStatusShellCommand(55355). With retroArchConfig() and false, no query may appear, although the file says "true". At present the helper can produce only the last of these configurations. The two overriding cases each contradict the file, so a detector that listened to the configuration alone would fail both.

@@ -59,12 +59,13 @@
     // The configuration RetroArch writes, with its folders where RetroArch on a handheld keeps them.
     static std::string handheldWrittenConfig() { return withHandheldFolders(retroArchWrittenConfig()); }
 
-    // RetroArch's own configuration with network commands turned on, on the default port.
-    std::string retroArchConfig() {
+    // RetroArch's own configuration with network commands turned on, or off when a test asks for
+    // that, on the default port.
+    std::string retroArchConfig(bool networkCommands = true) {
         // The port set here is the one the detector must use for its status query; the adoption
         // test compares the command with port 55355.
         RetroArchConfig config(handheldWrittenConfig());
-        config.set("network_cmd_enable", "true");
+        config.set("network_cmd_enable", networkCommands ? "true" : "false");
         config.set("network_cmd_port", "55355");
         return config.text();
     }
@@ -149,6 +150,29 @@
     // The task is still there and untouched.
     const auto tasks = nlohmann::json::parse(control({"get", deviceID, "/tasks"}));
     EXPECT_EQ(tasks.size(), 1u);
+}
+
+// Whether RetroArch is asked for its status: the configuration decides unless the caller does.
+TEST_F(SimulatedAdoption, AsksForTheStatusOnlyWhereNetworkCommandsAreAllowed) {
+    if (!retroArchInstalled()) GTEST_SKIP() << "retroarch is not installed";
+    startRetroArch(smb3);
+    // Answers the first status query the handheld received during one detection, if any. The task
+    // is checked too, because a detector that saw no RetroArch would have no reason to ask.
+    auto statusQuery = [&](std::optional<bool> networkCommandsEnabled) -> std::optional<std::string> {
+        clearCommandLog();
+        EXPECT_TRUE(GameAdoptionDetector().detect(*client_, {libraryGame(7, smb3)}, networkCommandsEnabled).task);
+        for (const auto& command : shellCommands()) {
+            if (command.find("GET_STATUS") != std::string::npos) return command;
+        }
+        return std::nullopt;
+    };
+
+    put(baseConfig, retroArchConfig(false));
+    EXPECT_FALSE(statusQuery(std::nullopt));
+    // The caller's word counts more than the file, in both directions.
+    EXPECT_EQ(statusQuery(true), GameAdoptionDetector::getStatusShellCommand(55355));
+    put(baseConfig, retroArchConfig());
+    EXPECT_FALSE(statusQuery(false));
 }
 
 // Goes through the verdicts other than adoption on one handheld. The steps build on each other:
